The fuzz harness for the control loop handles its client sockets by hand, and each step is written out again wherever it is needed. The probe and the per-input client each test for a failed connect, each repeat the same kind of send and length comparison, and the input function closes its client in two separate places. A new exit from that function could easily leak a descriptor on every input. I want the connection handling stated once, with the descriptor released however the function returns. The checks, their failure texts and what the loop is sent must stay as they are.

The harness opens two kinds of connection to the control socket. One is the probe, opened once while the daemon object is built and kept for the life of the process. The other is a client opened for each input. Both come from `Connect`, which returns a raw descriptor or -1, so everything that follows from owning a descriptor is left to whoever called it.

That has led to small repetitions. The daemon constructor tests `probe < 0` and fails, and `LLVMFuzzerTestOneInput` tests `client < 0` and fails. Both call `::send` with `MSG_NOSIGNAL` and compare the result with the size, one of them with a cast and the other without. The input function also has two `::close(client)` calls, one on the early return after an incomplete send and one at the end. None of this is wrong today, but the second close exists only because the first return exists, and a third return would need a third close.

A leak matters more here than in an ordinary test. The input function runs again and again in one process, so one forgotten close costs one descriptor per input. The run would eventually stop at "client cannot connect", or the loop in the same process would run short of descriptors, and either would look like a fault in the daemon rather than in the harness. I would rather make that mistake impossible than rely on care at each exit.

So I replace `Connect` with a small `Connection` class. Its constructor makes the socket and connects it, and its destructor closes it. It cannot be copied, so two objects never close the same descriptor. Neither caller has any use for a connection that could not be made, because both fail at once. The constructor therefore takes the text of the failed check and calls `Fail` itself. `Fail` is `[[noreturn]]`, so any `Connection` that finishes construction holds a valid descriptor and nobody has to test for -1 again.

The failure output stays the same. The texts "probe cannot connect" and "client cannot connect" are passed in by the two places that own them. `Fail` also prints `errno`. At present a failed `connect` is followed by `::close(fd)` before the caller reaches `Fail`, and a successful close normally leaves `errno` alone. The constructor now fails directly after `socket` or `connect`, so the number printed is the one that call set, with no other system call in between. Skipping the close is harmless, since the process ends there.

`Send` becomes a member that answers whether the whole message went out. The one subtlety is the empty input. The present input function guards the call with `size > 0`, so no `send` happens for an input of no bytes. I keep that rule inside `Send` by treating a size of 0 as sent. Calling `::send` with a length of 0 would probably return 0 as well, but it could report an error on a connection the other end has already closed, and I do not want a new path in something meant to change no behaviour.

The probe needs some thought, because it can connect only after `CreateListener` has succeeded, while a plain `Connection` member would connect before the constructor body runs. I make the member a `std::optional<Connection>` and call `emplace` where the connect happens now, after the loop's thread has started. The order of listener, thread and probe is thus unchanged. A second global for the probe would also work, but it would split one lifetime over two pointers. `std::optional` needs its own include, and the project's headers already use C++17 features such as `inline constexpr` variables, so the language version allows it.

The key registry's side of the daemon already has a descriptor owner, `zizewatch::UniqueFd`, and I considered using it. It would take care of the close, but the connect, its failure and the send comparison would still be spelled out by each caller. It would also tie the harness's client side to a helper of the code being fuzzed, and I prefer the client to stay independent of that.

I also move the wait on `SIOCOUTQ` into its own function, `WaitUntilTaken`, next to `Probe`. With it the input function reads as its four steps: send, wait until the message is taken, probe, drain. The deadline is still computed from `kWaitMs` when the wait begins, the failure text is still "the loop does not read", and an `ioctl` error still ends the wait quietly and goes on to the probe. It remains a free function rather than a member because the time bound belongs to the harness's checks and not to a connection. The poll loop in `Probe` keeps its structure and only takes its descriptor from the connection, including its retry on `EINTR`.

Take an input of the five bytes 07 00 02 FF FF, which is itself a ring offset request. Today `send` returns 5, which equals the size, so the function waits for the queue to empty, probes, drains the answer and closes. With the class, `Send` compares 5 with 5 and returns true, the same waits follow, and the close happens when `client` goes out of scope after the drain. If `send` returned 3 or -1 instead, the present code closes and returns 0 without probing. The new code returns 0 at the same point and the destructor does the closing.

For an empty input, today's condition is false at `size > 0`, so nothing is sent. The queue should then report 0 pending bytes on the first `ioctl`, the wait ends, and the probe still checks that the loop serves. `Send` returns true for size 0 without a system call, so the same sequence follows. The drain must still come before the close, and it does, because the connection lives until the function returns.

The harness is its own test, so what I want to confirm is that it builds without warnings and gives the same outcome on a few fixed inputs: an empty one, the five-byte request above, and one too large for the socket to take at once. Watching the number of open descriptors over many inputs would confirm that both exits release the client. Starting it where the socket path cannot be created should still stop at "no control socket", before any `Connection` exists.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "KavroPaths.h"
@@ -31,17 +32,33 @@
   __builtin_trap();
 }
 
-int Connect() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, KavroPaths::kControlSocket, sizeof(address.sun_path) - 1);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    return fd;
+// A client's connection to the control socket, closed with the object. One that cannot be made
+// is a failed check, said as `failure`.
+class Connection {
+ public:
+  explicit Connection(const char* failure)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, KavroPaths::kControlSocket, sizeof(address.sun_path) - 1);
+    if (m_fd < 0 ||
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      Fail(failure);
+    }
   }
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
+  ~Connection() { ::close(m_fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int Fd() const noexcept { return m_fd; }
+  // Whether the whole message went out; for an empty one nothing is sent.
+  bool Send(const std::uint8_t* data, std::size_t size) const {
+    return size == 0 || ::send(m_fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  const int m_fd;
+};
 
 // The daemon's loop on a thread of its own, for the life of the process. Without a proxy
 // factory no key can be registered: arrival messages exercise the registration's failure.
@@ -50,13 +67,12 @@
   CEventStorage events;
   CControlServer server{devices, events};
   std::thread loop;
-  int probe = -1;
+  std::optional<Connection> probe;  // made once the loop runs
 
   Daemon() {
     if (server.CreateListener() != 0) Fail("no control socket");
     loop = std::thread([this] { server.Run(); });
-    probe = Connect();
-    if (probe < 0) Fail("probe cannot connect");
+    probe.emplace("probe cannot connect");
   }
 };
 
@@ -69,22 +85,31 @@
 // The ring offset asked on the probe connection: answered only once the loop is free again.
 void Probe() {
   static const std::uint8_t ask[] = {KAVRO_MSG_GETOFFSET, 0x00, 0x02, 0xFF, 0xFF};
-  if (::send(g_daemon->probe, ask, sizeof(ask), MSG_NOSIGNAL) != sizeof(ask)) {
-    Fail("probe cannot send");
-  }
+  const Connection& probe = *g_daemon->probe;
+  if (!probe.Send(ask, sizeof(ask))) Fail("probe cannot send");
   std::uint8_t reply[9];
   std::size_t got = 0;
   while (got < sizeof(reply)) {
-    pollfd p{g_daemon->probe, POLLIN, 0};
+    pollfd p{probe.Fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, kWaitMs);
     if (ready < 0 && errno == EINTR) continue;  // libFuzzer's own alarm
     if (ready != 1) Fail("the loop stopped serving");
-    const ssize_t n = ::read(g_daemon->probe, reply + got, sizeof(reply) - got);
+    const ssize_t n = ::read(probe.Fd(), reply + got, sizeof(reply) - got);
     if (n <= 0) Fail("the loop closed the probe");
     got += static_cast<std::size_t>(n);
   }
   if (reply[0] != KAVRO_MSG_GETOFFSET || reply[2] != 0x06 || reply[7] != 0x90) {
     Fail("the probe's answer is not the ring offset");
+  }
+}
+
+// Waits until the loop has taken everything sent on the connection off the socket.
+void WaitUntilTaken(const Connection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (int pending = 1; pending > 0;) {
+    if (::ioctl(connection.Fd(), SIOCOUTQ, &pending) != 0) return;
+    if (std::chrono::steady_clock::now() > deadline) Fail("the loop does not read");
+    if (pending > 0) std::this_thread::yield();
   }
 }
 
@@ -96,24 +121,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int client = Connect();
-  if (client < 0) Fail("client cannot connect");
-  if (size > 0 && ::send(client, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-    ::close(client);
-    return 0;
-  }
+  const Connection client("client cannot connect");
+  if (!client.Send(data, size)) return 0;
   // Wait until the loop has taken the message off the socket, then until it is free again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  for (int pending = 1; pending > 0;) {
-    if (::ioctl(client, SIOCOUTQ, &pending) != 0) break;
-    if (std::chrono::steady_clock::now() > deadline) Fail("the loop does not read");
-    if (pending > 0) std::this_thread::yield();
-  }
+  WaitUntilTaken(client);
   Probe();
   // Whatever was answered is read and dropped; a parked wait ends with the connection.
   std::uint8_t drain[1024];
-  while (::recv(client, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
+  while (::recv(client.Fd(), drain, sizeof(drain), MSG_DONTWAIT) > 0) {
   }
-  ::close(client);
   return 0;
 }
